Searching inside a conversation can miss matches that the conversation holds. The search asks the store for no more hits than the chat has messages. Hits the chat does not hold yet, such as messages that have just arrived, use up that allowance and then get skipped, so the oldest matches silently disappear. We want every match the chat holds to be found, newest first, however many newer matches the store has for the same number. If the search has to go back to the store and that later attempt fails, the matches already found should still be returned. Blank input should still find nothing, without waiting for the database.

`positions_in` turns store hits into indexes in a chat's message vector. It sets `options.limit` to `chat.messages.size()`, restricts the search to the chat's number through `in_chat`, calls `find` once, and then looks each hit up by id. A hit whose id is not in the vector is skipped. The comment on the limit claims that no match the chat could hold is cut off, and that claim is what fails.

The cause is that the limit and the skipping count different things. The limit counts store hits for the number, while the result counts hits that are in `chat.messages`. The two agree only when the chat holds every matching message in the store. The header of the class already says that matches the chat does not hold yet are left out, so the disagreement is an expected state. Hits come newest first, so the messages the chat lacks are likely to sit at the front of the list and push the oldest matches past the limit.

Take a chat with 200 messages and a store with 230 for the same number, where the 30 newest are not in the chat yet and every text holds the typed word. At present the limit is 200, `find` returns the newest 200 hits, 30 of them are skipped, and the user gets 170 positions. The 30 oldest matches are in the chat but never appear. A small chat suffers more: with 3 messages held, and 5 matches in the store of which the 2 newest are unknown to the chat, the limit of 3 leaves a single position.

The simplest idea is to pass an enormous limit. I don't want that, because I would have to check how the store search uses the number: it may reserve memory for it or bind it into the SQL statement, and an extreme value could misbehave in either place. It would also load every hit, with its text and excerpt, even when the chat's own messages have all been found. Filtering by id inside `in_chat` would be neater, but that callback receives only the number.

So I keep the limit finite and raise it when the result may be incomplete. After each search there are two reasons to stop. If `find` returned fewer hits than `options.limit`, the store has nothing further to give. If the number of positions has reached the number of ids in the chat, there is nothing left to find. Otherwise the limit doubles and the search runs again. Doubling keeps the number of searches logarithmic in the number of matches, whereas adding only the number of skipped hits could creep forward in small steps.

With the 200-message chat, the first search again returns 200 hits and 170 positions. Neither stop condition holds, so the limit becomes 400, `find` returns 230 hits, and all 200 held messages are matched. When the chat holds all of its number's messages and every one matches, the first search yields 200 hits and 200 positions, and the second condition ends the loop at once. The ordinary case therefore still costs one search.

Starting from the bare message count would be wasteful for tiny chats, because a chat of one message would ask for 1, 2, 4 and 8 hits in turn. I start from at least 64, a constant called `smallest_chat_limit`. The 3-message example then gets its 5 hits in the first search and returns 3 positions. The value affects only how many searches run, never which positions come out.

The id lookup is still a map, since scanning the vector for each hit would be quadratic. I move its construction into `positions_by_id` and build it after the first search that has hits, then reuse it for later searches. Building it lazily matters, because indexing `chat.messages` can force a chat loaded from the cache file to make all its records, and a search without hits should not pay for that. I compare the position count with `position_of.size()` instead of the message count, because `emplace` keeps only the first of two equal ids, and a duplicate would otherwise make the target unreachable.

Several searches should see one state of the store as far as this process is concerned. `find` already holds the database lock during its own search, and the lock is recursive, so `positions_in` can take a `DatabaseLock` around the loop and `find` can take it again inside. Another process could still write in between. For that reason I rebuild `positions` from each wider result instead of appending to it, which also rules out the same match appearing twice.

Taking the lock earlier has one side effect to avoid. Blank input should not wait for a database that another thread is using, so the guard at the top now also checks `SearchQuery(typed).empty()`. The answer for blank input stays an empty vector.

`find` returns an empty vector both for no hits and for a failed search. On the first search either case gives an empty result, as it does now. On a later one, the positions from the narrower search are still valid, so I return them instead of discarding them. The cost of calling `find` repeatedly is that it checks for unindexed messages each time, which is probably cheap once the index is whole.

A test should fill a store with more matching messages for one number than the chat holds, leave the newest out of the chat, and expect every held position, newest first. It should use a chat larger than 64 messages so that a second search is really needed, since a small one passes on the starting limit alone. A second case should make hits and held messages equal in number and expect the full list. Nothing changes for `ChatFindBar` beyond receiving the matches it was missing, because the signature and the order of the result stay as they are.

@@ -2,10 +2,12 @@
  * Turns full-text hits from the store into what the screens show: rows with a chat title and local
  * day for the search screen, and positions in one chat's message vector for a conversation. Both
  * go through find, which holds the database lock for the whole search and first builds the index
- * when unindexed messages remain.
+ * when unindexed messages remain. A conversation may take several searches, each with a larger
+ * limit, until no match it holds can be missing; they run under one hold of the lock.
  */
 #include "screens/MessageFinder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "messaging/model/Chat.h"
@@ -17,6 +19,26 @@
 #include "screens/ChatItem.h"
 
 namespace parlex {
+
+namespace {
+
+using PositionMap = std::unordered_map<EntryId, int, EntryIdHash>;
+
+// The fewest hits the first search in a chat asks for, so that a chat of a few messages does not
+// creep through the store's matches a few at a time.
+constexpr std::size_t smallest_chat_limit = 64;
+
+// A map from message id to index keeps the matching linear instead of scanning the vector for
+// each hit.
+PositionMap positions_by_id(const Chat& chat) {
+    PositionMap position_of;
+    position_of.reserve(chat.messages.size());
+    for (std::size_t i = 0; i < chat.messages.size(); ++i)
+        position_of.emplace(chat.messages[i].id, static_cast<int>(i));
+    return position_of;
+}
+
+}  // namespace
 
 std::u16string MessageFinder::key_of(std::u16string_view number) {
     std::u16string key = chat_key(number);
@@ -62,29 +84,38 @@
 }
 
 std::vector<int> MessageFinder::positions_in(const Chat& chat, std::u16string_view typed) {
-    if (chat.messages.empty())
+    // Blank input is answered here, before the lock below could make it wait.
+    if (chat.messages.empty() || SearchQuery(typed).empty())
         return {};
     MessageSearch::Options options;
-    // The limit is the chat's message count, so no match the chat could hold is cut off.
-    options.limit = chat.messages.size();
+    // Only a first limit: hits the chat does not hold count towards it too, so the loop below
+    // raises it while matches of the chat may be cut off.
+    options.limit = std::max(chat.messages.size(), smallest_chat_limit);
     const std::u16string key = chat.key;
     options.in_chat = [&key](const std::u16string& number) { return key_of(number) == key; };
-    std::vector<SearchHit> hits = find(typed, options);
+    // Held over all the searches, so that no other thread writes between two of them; the lock is
+    // recursive, and find takes it again.
+    platform::DatabaseLock lock(m_model.database());
+    PositionMap position_of;
     std::vector<int> positions;
-    if (hits.empty())
-        return positions;
-    // A map from message id to index keeps the matching linear instead of scanning the vector for
-    // each hit.
-    std::unordered_map<EntryId, int, EntryIdHash> position_of;
-    position_of.reserve(chat.messages.size());
-    for (std::size_t i = 0; i < chat.messages.size(); ++i)
-        position_of.emplace(chat.messages[i].id, static_cast<int>(i));
-    // Hits keep the store's order; an id not in the vector is skipped, so the result may be
-    // shorter than the hits.
-    for (const SearchHit& hit : hits)
-        if (auto found = position_of.find(hit.id); found != position_of.end())
-            positions.push_back(found->second);
-    return positions;
+    for (;;) {
+        const std::vector<SearchHit> hits = find(typed, options);
+        // No hits or a failed search: what a narrower search found before still stands.
+        if (hits.empty())
+            return positions;
+        if (position_of.empty())
+            position_of = positions_by_id(chat);
+        // Hits keep the store's order; an id not in the vector is skipped, so the result may be
+        // shorter than the hits.
+        positions.clear();
+        for (const SearchHit& hit : hits)
+            if (auto found = position_of.find(hit.id); found != position_of.end())
+                positions.push_back(found->second);
+        // Done when the store has no further hit or the chat no further message.
+        if (hits.size() < options.limit || positions.size() >= position_of.size())
+            return positions;
+        options.limit *= 2;
+    }
 }
 
 std::u16string MessageFinder::title_for(std::u16string_view number) const {
